Each refused statement is checked in a single layout, the one its case was written in. A position that goes wrong only once the statement is broken over lines could therefore pass unnoticed, although long statements are normally written that way. Please check every refused statement again with its text moved to a later line, including after a blank line and with indentation, and expect the same wording with the position moved to match. Also cover an outer join, an unterminated string and an unterminated comment that themselves run over a line break, reported where they start.

The existing test runs each case once: it builds a `TranslatorDatabase`, creates three tables, passes `GetParam().sql` to `error` and compares the whole message. The message ends in a line and a column, so the position is checked, but just for the one layout that the case happens to use. The outer join case, for instance, is a single line whose construct starts at column 23.

That matters because on a single line a column is the same as an offset from the start of the statement. A translator that reported the offset without starting again at each line break would still give 23 for the outer join, and 8 for the unterminated string. The position exists so that whoever wrote the statement finds the construct, and a statement long enough to need that help usually spans several lines.

I could write a second, multi-line version of every case by hand. That would double the table, and anyone adding a case would have to remember its twin. The expected position can be computed instead, because the change of layout is known exactly. If the first space of the statement becomes a line break, the text up to that space keeps its place and the rest moves by a fixed amount. So I derive the additional checks from the cases, and a new case gets them without further work.

The first space is the right place to break. In these statements it comes after the first word, so it lies outside any string or comment and the meaning does not change. Putting a line break before the whole statement looks simpler, but then the result would depend on whether leading blank space is dropped before positions are counted, which nothing here settles. A break between two words raises no such question.

I use three separators: a plain line break, two line breaks, and a line break followed by four spaces. The first shows that the column starts again at 1, the second that an empty line counts, and the third that indentation counts towards the column. I leave out tabs and carriage returns, because the messages here do not say how either counts, and a test should not decide that by guessing.

The arithmetic has three cases. A position on line 1 at or before the first space stays as it is, which is what a statement refused at its first word needs. A position on line 1 after that space moves down by the number of line breaks, and its column loses the part left behind and gains the indentation. A position already on a later line moves down and keeps its column, since nothing on its own line has changed.

Take the unterminated string, `SELECT 'abc FROM Z.T`. Today it is checked once, and the message must end in line 1, column 8. The first space is at column 7, so with a plain line break the expected ending is line 2, column 1. With two line breaks it is line 3, column 1, and with the indented break it is line 2, column 5. For the outer join at column 23, the plain break gives line 2, column 16. The wording before the position is copied from the case, so it is still compared in full.

`messageAfterBreak` reads the two numbers from the end of the message. Splitting `ErrorCase` into wording, line and column would avoid that, but it would rewrite every row and the messages could no longer be read or searched for whole. Reading the numbers does rest on two conventions: the message ends in its position, and the statement has a space before any line break of its own. I state both above `ErrorCase`. A statement with no space makes `replace` throw, so that mistake would fail the test and not pass silently.

Both tests need the same tables, so the setup moves into `errorOf` on the fixture, which creates a new database for each statement. Sharing one database among the three layouts would be a little faster, but a fresh one keeps a refusal from influencing the next check, as the present test already does for its single statement. The databases are in memory and the tables are empty, so four per case should be cheap. `SCOPED_TRACE` prints the statement as laid out, because the case name alone would not tell which separator failed.

The derived checks break a statement only after its first word, so, `SET TRANSACTION` apart, they say nothing about a construct that itself crosses a line. I add three cases for that. An outer join with `LEFT`, `OUTER` and `JOIN` on separate lines must still be named `LEFT OUTER JOIN` at the place of `LEFT`, line 1, column 23. This assumes that the translator works on words and not on the raw text, which is probably so, since line breaks are plain blank space between words. An unterminated string and an unterminated comment that run on to a second line must be reported where they open, at columns 8 and 10 of line 1, and not where the text ends.

The existing comparison stays as strict as it is: the same statements, tables and whole messages. The new cases go through both tests, so each of them is also checked with its start moved to a later line. The opening comment of the file needs a sentence on this, because a reader who sees a failure at line 3 for a statement written on one line should learn there where the additional lines come from.

@@ -3,16 +3,22 @@
  * supported subset, syntax and lexical errors, and misuse of the (+) outer join mark. Each case
  * runs through TranslatorDatabase::error against three small tables, so the message must come from
  * a DbError. A statement that succeeded would give an empty string and fail the comparison.
- * Positions are a 1-based line and column.
+ * Positions are a 1-based line and column. Every statement is checked as written and again with
+ * line breaks after its first word, where the position must move with the text.
  */
 #include "TranslatorDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dbaccess::sqlite::test {
 namespace {
 
-// One refused statement and the whole message it must produce.
+// One refused statement and the whole message it must produce. The statement has a space before
+// any line break and the message ends with the position: messageAfterBreak relies on both.
 struct ErrorCase {
     const char* name;
     const char* sql;
@@ -24,18 +30,60 @@
     *out << errorCase.name;
 }
 
-class TranslationErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+// What replaces the first space of a statement to move the rest of it to a later line.
+const char* const lineBreaks[] = {"\n", "\n\n", "\n    "};
+
+// The message of the case once `lineBreak` replaces the first space of its statement: the same
+// wording, with the position moved as the text is.
+std::string messageAfterBreak(const ErrorCase& errorCase, const std::string& lineBreak) {
+    const std::string message = errorCase.message;
+    const std::string lineLabel = " at line ";
+    const std::string columnLabel = ", column ";
+    const std::size_t lineAt = message.rfind(lineLabel) + lineLabel.size();
+    const std::size_t columnAt = message.rfind(columnLabel) + columnLabel.size();
+    std::size_t line = std::stoul(message.substr(lineAt));
+    std::size_t column = std::stoul(message.substr(columnAt));
+
+    // The column of the first space; what stands after it moves.
+    const std::size_t spaceColumn = std::string(errorCase.sql).find(' ') + 1;
+    if (line > 1 || column > spaceColumn) {
+        if (line == 1) {
+            const std::size_t indent = lineBreak.size() - lineBreak.rfind('\n') - 1;
+            column = column - spaceColumn + indent;
+        }
+        line += static_cast<std::size_t>(std::count(lineBreak.begin(), lineBreak.end(), '\n'));
+    }
+    return message.substr(0, lineAt) + std::to_string(line) + columnLabel + std::to_string(column);
+}
+
+class TranslationErrorTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The error of the statement in a new database with the three tables.
+    static std::string errorOf(const std::string& sql) {
+        TranslatorDatabase db;
+        db.execute({"CREATE TABLE \"Z.T\" (A NUMBER(8), B VARCHAR2(10))",
+                    "CREATE TABLE \"Z.U\" (A NUMBER(8), C NUMBER(8))",
+                    "CREATE TABLE \"Z.V\" (C NUMBER(8))"});
+        return db.error(QString::fromStdString(sql)).toStdString();
+    }
+};
 
 // Statements outside the subset fail naming the construct and where it starts, so that
 // whoever wrote the statement finds it.
 TEST_P(TranslationErrorTest, namesTheConstructAndItsPosition) {
-    TranslatorDatabase db;
-    db.execute({"CREATE TABLE \"Z.T\" (A NUMBER(8), B VARCHAR2(10))",
-                "CREATE TABLE \"Z.U\" (A NUMBER(8), C NUMBER(8))",
-                "CREATE TABLE \"Z.V\" (C NUMBER(8))"});
     // Whole messages are compared, not their start, so any change of wording in the translator
     // must be made here too.
-    EXPECT_EQ(db.error(QString::fromUtf8(GetParam().sql)).toStdString(), GetParam().message);
+    EXPECT_EQ(errorOf(GetParam().sql), GetParam().message);
+}
+
+// The position follows the text to a later line, past a blank line and behind an indentation.
+TEST_P(TranslationErrorTest, movesThePositionWithTheText) {
+    for (const char* lineBreak : lineBreaks) {
+        std::string sql = GetParam().sql;
+        sql.replace(sql.find(' '), 1, lineBreak);
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorOf(sql), messageAfterBreak(GetParam(), lineBreak));
+    }
 }
 
 const ErrorCase errorCases[] = {
@@ -50,6 +98,8 @@
     {"Minus", "SELECT A FROM Z.T MINUS SELECT A FROM Z.U",
      "unsupported construct \"MINUS\" at line 1, column 19"},
     {"AnsiJoin", "SELECT T.A FROM Z.T T LEFT OUTER JOIN Z.U U ON U.A = T.A",
+     "unsupported construct \"LEFT OUTER JOIN\" at line 1, column 23"},
+    {"AnsiJoinOverLines", "SELECT T.A FROM Z.T T LEFT\n OUTER\n JOIN Z.U U ON U.A = T.A",
      "unsupported construct \"LEFT OUTER JOIN\" at line 1, column 23"},
     {"PlainJoin", "SELECT T.A FROM Z.T T JOIN Z.U U ON U.A = T.A",
      "unsupported construct \"JOIN\" at line 1, column 23"},
@@ -83,6 +133,11 @@
      "unterminated string literal at line 1, column 8"},
     {"UnterminatedComment", "SELECT A /* note FROM Z.T",
      "unterminated comment at line 1, column 10"},
+    // Reported where they open, not where the statement ends.
+    {"UnterminatedStringOverLines", "SELECT 'abc\nFROM Z.T",
+     "unterminated string literal at line 1, column 8"},
+    {"UnterminatedCommentOverLines", "SELECT A /* note\nFROM Z.T",
+     "unterminated comment at line 1, column 10"},
     {"StrayCharacter", "SELECT A FROM Z.T WHERE A = @",
      "unexpected character \"@\" at line 1, column 29"},
     {"MarkOnTwoTables", "SELECT T.A FROM Z.T T, Z.U U WHERE T.A(+) = U.A(+)",
